The semaphore tests never ask a blocked thread to stop, although the host layer promises that every semaphore wait then ends with ERROR_THREAD_STOPPED. A regression there would leave a thread that cannot be ended, and these tests would still pass. Please cover it for event waits and mutex requests in both scopes, with an indefinite and with a finite time-out, and for an indefinite request on a machine-wide mutex held by another process. The tests should also show that a stopped mutex request leaves the owner unchanged, and that both semaphores can be closed normally afterwards.

The opening comment of this file lists what the tests exercise: result codes, counts, names, time-outs and the death of an owner. Stop requests are missing from that list, and no test here expects ERROR_THREAD_STOPPED. Yet sem.h states that every wait wakes with that code when the calling thread is asked to stop. The layer's kill_thread depends on this promise, because it ends a thread only by asking it to stop and then waiting a bounded time for it to unwind.

The promise deserves a check in both scopes because the two waits work differently. According to sem.h, a machine-wide wait polls the lock file on the layer's clock. An in-process wait probably goes through the condition-variable helper in wait.h. That helper also treats a negative time-out and a positive one in separate branches, each with its own stop check. I therefore want every combination of scope and time-out for both kinds of semaphore, which a loop over kScopes and an inner loop over two time-outs give me.

Each case needs the same steps: start a thread, let it block, ask it to stop, wait for its end and read the code. I put them into a small helper, code_when_stopped, which takes the blocking call as a std::function, so the file now includes functional directly. The thread has to come from create_thread, whose id I can pass to kill_thread. The alternative is to take current_stop_source out of a std::thread, but that would bypass kill_thread, which is the route a program normally uses to end a thread.

Timing needs some care. The helper waits until the new thread has set a flag, so kill_thread finds a running thread. The flag does not prove that the thread is already blocked, but that does not matter: a stop request persists, so a wait that begins after it must end with the same code. After kill_thread the helper calls wait_thread and ignores its result. I have not confirmed whether kill_thread already collects the thread, and an already collected id only gives ERROR_INVALID_THREADID. The call also keeps the thread from outliving the local variables it refers to.

As an example, take the reset event EV_STOP and a wait of 60'000 ms. The helper's rc starts at 999, a value that codes.h says the layer never returns. With a working stop, the wait returns ERROR_THREAD_STOPPED, which is 61001, and kill_thread returns NO_ERROR. If the wait ignored the request, kill_thread would give ERROR_TIMEOUT, 640, after its default grace of 5000 ms, and the wait itself would later end with 640 as well, so both expectations would fail. With kIndefinite the same fault would fail the kill_thread check and then hang in wait_thread. I accept that, because a leftover thread that refers to dead locals would be worse.

The return code alone is not enough, since a stopped request could still have damaged the semaphore. The main thread creates MX_STOP as owned, so after the stopped requests the query must still report current_thread() and a count of 1. One release must then succeed. Both close calls must give NO_ERROR, because a waiter that was still counted would make them return ERROR_SEM_BUSY.

The mutex held by the helper process is a separate case, because there the owner is known only through the lock file. I put the check after the existing query and before the waiter that inherits the mutex. The stopped request must give 61001, and a second query must still report the child's pid with a count of 1. The existing waiter then runs after an abandoned request, so its expectation of ERROR_SEM_OWNER_DIED also shows that the stopped request left nothing in its way.

The new test stands apart from the timed one, which installs a ManualClock. Under that clock the grace period of kill_thread would pass only when the test advanced it, so a failure could never be reported. The timed test goes back to the environment's clock with set_clock(nullptr), and the new test runs on that. Finally, the opening comment has to mention stops, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
- * Runs events and mutexes through their result codes, counts, names, time-outs and the death of an
- * owner. Most checks loop over both scopes, which holds the in-memory and the lock-file
+ * Runs events and mutexes through their result codes, counts, names, time-outs, stops and the
+ * death of an owner. Most checks loop over both scopes, which holds the in-memory and the lock-file
  * implementation to the same results. Two tests at the end start a helper process and wait for its
  * line of output before going on, so that the semaphore is known to be held elsewhere. Tests of
  * the machine scope set up a Lan first.
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,51 @@
         close_mutex_sem(m);
     }
     set_clock(nullptr);
+}
+
+// Runs `blocked` on a thread of the layer, asks that thread to stop and gives the code with which
+// the call ended; 999 when the thread could not be started.
+APIRET code_when_stopped(const std::function<APIRET()>& blocked) {
+    std::atomic<APIRET> rc{999};
+    std::atomic<bool> running{false};
+    TID t = 0;
+    auto body = [&] {
+        running = true;
+        rc = blocked();
+    };
+    if (create_thread(&t, body, 0) != NO_ERROR) return 999;
+    while (!running.load()) std::this_thread::yield();
+    // May come before the call blocks; the request stays, so the call ends either way.
+    EXPECT_EQ(kill_thread(t), NO_ERROR);
+    wait_thread(&t, true);  // the thread must not outlive the locals it uses
+    return rc.load();
+}
+
+TEST(Sem, StopRequestEndsBlockedWaits) {
+    Lan lan;
+    for (SemScope scope : kScopes) {
+        HEV h = 0;
+        HMTX m = 0;
+        ASSERT_EQ(create_event_sem("\\SEM32\\EV_STOP", &h, false, scope), NO_ERROR);
+        ASSERT_EQ(create_mutex_sem("\\SEM32\\MX_STOP", &m, true, scope), NO_ERROR);
+        // The 60 s are far longer than kill_thread's grace, so no time-out can end the wait first.
+        for (Timeout ms : {kIndefinite, Timeout(60'000)}) {
+            EXPECT_EQ(code_when_stopped([&] { return wait_event_sem(h, ms); }),
+                      ERROR_THREAD_STOPPED);
+            EXPECT_EQ(code_when_stopped([&] { return request_mutex_sem(m, ms); }),
+                      ERROR_THREAD_STOPPED);
+        }
+        // The stopped requests changed neither the owner nor its count.
+        std::uint32_t pid = 0, count = 0;
+        TID tid = 0;
+        query_mutex_sem(m, &pid, &tid, &count);
+        EXPECT_EQ(tid, current_thread());
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(release_mutex_sem(m), NO_ERROR);
+        // A waiter still counted would make these ERROR_SEM_BUSY.
+        EXPECT_EQ(close_event_sem(h), NO_ERROR);
+        EXPECT_EQ(close_mutex_sem(m), NO_ERROR);
+    }
 }
 
 TEST(NamedSem, NamesExistWhileOpen) {
@@ -240,6 +286,12 @@
     query_mutex_sem(m, &pid, &tid, &count);
     EXPECT_EQ(pid, std::uint32_t(child));
     EXPECT_EQ(tid, 0u);
+    // A waiter asked to stop gives up, and the mutex stays with the helper.
+    EXPECT_EQ(code_when_stopped([&] { return request_mutex_sem(m, kIndefinite); }),
+              ERROR_THREAD_STOPPED);
+    query_mutex_sem(m, &pid, &tid, &count);
+    EXPECT_EQ(pid, std::uint32_t(child));
+    EXPECT_EQ(count, 1u);
     // A waiter blocked on it gets it when the holder is killed.
     std::atomic<APIRET> rc{999};
     std::thread waiter([&] { rc = request_mutex_sem(m, kIndefinite); });
